A document can declare its encoding only as UTF-8, UTF-16, Shift_JIS, EUC-JP or ISO-2022-JP. Other common names for the same encodings stop the parse with "not supported encoding", although the library has a decoder for the text. Please also accept ISO-10646-UCS-2 for UTF-16; MS_Kanji, csShiftJIS, x-sjis, Windows-31J and csWindows31J for Shift_JIS; csEUCPkdFmtJapanese and x-euc-jp for EUC-JP; and csISO2022JP for ISO-2022-JP, in any letter case. Each must obey the same rule as the main name about how the file is being read, including the mismatch error. Names outside these lists must still be refused.

The set of accepted encoding names is exactly the set of rows in `ENCODING_NAMES`. `find_encoding` compares the declared text with the `name` of each row through `wide_narrow_casecompare` and returns the matching row, or `nullptr` if there is none. `check_encoding` turns that null into the declaration error "not supported encoding". The table has one spelling per encoding, so any other label for the same bytes counts as unknown.

That is a real gap for Japanese documents. Before Shift_JIS and EUC-JP had settled names, tools wrote `x-sjis` and `x-euc-jp`, and Windows tools write `Windows-31J`. `MS_Kanji`, `csShiftJIS`, `csEUCPkdFmtJapanese` and `csISO2022JP` are registered aliases of encodings that the table already has. In each case the input has a decoder to switch to, and only the label stands in the way.

Take a file that has been read as `UTF8` so far and declares `x-sjis`. Today the loop passes all five rows without a match, `find_encoding` returns null, and the parse ends with "not supported encoding". With an alias for `SJIS`, the lookup returns the row `{"Shift_JIS", UTF8, SJIS}`. Its `required` value is `UTF8`, which equals `input.docEncoding()`, so the check passes exactly as it does for "Shift_JIS". A declared "X-SJIS" takes the same path, because the alias comparison uses the same case-insensitive function.

The smallest solution would be nine more rows in `ENCODING_NAMES`. I prefer a separate `ENCODING_ALIASES` table, because a full row also states which encoding the file must have been read as. Nine more rows would repeat that rule for each spelling, and one wrong copy would make an alias behave differently from its main name. An alias therefore holds only its text and an `EncodingId`, and a helper, `row_of`, finds the row whose `becomes` has that value. This works because the five rows have five different `becomes` values. `find_encoding` still returns a row pointer, so `check_encoding` needs no new logic.

The mismatch rule deserves a second look, because some declarations will fail with a different message. A file read as `UTF16` that declares `x-sjis` gets "not supported encoding" today. With the alias it reaches the comparison with `name->required` and gets "encoding decl not match to XML file format", which is the more accurate message and the one that "Shift_JIS" already gets there. In the other direction, `ISO-10646-UCS-2` leads to the `UTF16` row, so it is accepted only in a file being read as `UTF16`. The comment above that comparison gives only "Shift_JIS" as its example, so I extend it to cover aliases.

Two of the labels are not strictly synonyms. UCS-2 is UTF-16 without surrogate pairs, so a UTF-16 decoder reads all of it. `Windows-31J` is Shift_JIS with additional vendor characters. Whether the `SJIS` decoder maps all of those characters still has to be checked, but a document without them gains from the alias in any case. I leave out US-ASCII: its decoder would have to be the UTF-8 one, which would silently accept bytes that the declaration rules out. That is a separate decision.

The main names are searched first and their rows stay as they are, so a declaration that is accepted today finds the same row as before. An unknown name such as "ISO-8859-1" passes through both loops and still yields null. The aliases consist only of letters, digits, hyphens and underscores and begin with a letter, so the form check that runs before the lookup should let them through. The literal itself is not rewritten to the main name, so whatever reads it later gets the spelling from the document.

Tests should parse a short document in each encoding under each of its aliases, with at least one in changed letter case, and compare the resulting text with that of the same document under the main name. Two more cases should pin the mismatch error: `x-sjis` in a UTF-16 file and `ISO-10646-UCS-2` in a file read as UTF-8. A last case should confirm that "ISO-8859-1" still ends in "not supported encoding".

@@ -4,7 +4,8 @@
  * append_run up to the stop characters, then deals with each stop. The closing quote ends the
  * literal. '&' in attribute and entity values and '%' in entity values go to References. Anything
  * else is appended. The finished text goes through check_literal by kind, and an accepted encoding
- * name switches the input's decoder before the character behind the quote is read.
+ * name switches the input's decoder before the character behind the quote is read. An encoding
+ * has one main name and may have aliases, which are accepted in the same way.
  */
 #include "scanner/literals.h"
 
@@ -35,6 +36,26 @@
     {"EUC-JP", UTF8, EUC}, {"ISO-2022-JP", UTF8, JIS},
 };
 
+// Another name by which documents declare one of the encodings above.
+struct EncodingAlias {
+    const char* alias;
+    EncodingId encoding;  // the `becomes` of the row that the alias stands for
+};
+
+// Registered names and the older "x-" names. The comparison ignores case here too. What the file
+// must have been read as is stated only in the row of the main name.
+constexpr EncodingAlias ENCODING_ALIASES[] = {
+    {"ISO-10646-UCS-2", UTF16},  // UTF-16 without surrogate pairs
+    {"MS_Kanji", SJIS},
+    {"csShiftJIS", SJIS},
+    {"x-sjis", SJIS},
+    {"Windows-31J", SJIS},  // Shift_JIS with additional vendor characters
+    {"csWindows31J", SJIS},
+    {"csEUCPkdFmtJapanese", EUC},
+    {"x-euc-jp", EUC},
+    {"csISO2022JP", JIS},
+};
+
 // The unit < 0x80 test comes first, so charClassTable is indexed only for ASCII units.
 bool is_ascii_name_char(Unit unit) { return unit < 0x80 && charClassTable[unit] == CLASS_NAME; }
 
@@ -49,9 +70,21 @@
     return false;
 }
 
+// The row of the main name of `encoding`. Each encoding has exactly one.
+const EncodingName* row_of(EncodingId encoding) {
+    for (const EncodingName& row : ENCODING_NAMES) {
+        if (row.becomes == encoding) return &row;
+    }
+    return nullptr;
+}
+
+// The row that `text` stands for, as its main name or as an alias; null for an unknown name.
 const EncodingName* find_encoding(const Unit* text) {
     for (const EncodingName& row : ENCODING_NAMES) {
         if (wide_narrow_casecompare(text, row.name) == 0) return &row;
+    }
+    for (const EncodingAlias& other : ENCODING_ALIASES) {
+        if (wide_narrow_casecompare(text, other.alias) == 0) return row_of(other.encoding);
     }
     return nullptr;
 }
@@ -127,7 +160,8 @@
     if (name == nullptr) declaration_error("not supported encoding");
     qvox_debug("xml decl encoding = %s", OsTemp(text).get());
     // For example, a file read as UTF16 that declares "Shift_JIS" fails here, because that row
-    // requires UTF8.
+    // requires UTF8. An alias leads to the row of its main name, so "x-sjis" fails in that file
+    // too, and "ISO-10646-UCS-2" passes only in a file read as UTF16.
     if (input.docEncoding() != name->required) {
         declaration_error("encoding decl not match to XML file format");
     }
